ToQuaternion is only right for a pure rotation. A matrix whose columns also carry scale gives a quaternion that is neither unit length nor the correct turn, so callers have to check hasScale and strip the scale themselves. It should return the rotation alone when the axes are scaled, evenly or unevenly, and also when exactly one axis is flattened to zero while the other two still point in different directions. Matrices that hasScale reports as unscaled must convert exactly as they do now, and hasScale must keep giving the same answers.

ToQuaternion starts from the sum of the diagonal, and for a positive trace it sets r to the square root of trace + 1 and w to half of r. That formula holds only when the three columns have unit length. The opening comment of the file admits this: the conversions assume a pure rotation and normalise nothing, so a caller can ask hasScale first. But hasScale only answers yes or no, and a caller who hears yes still has to work out the unscaled axes on its own.

The error is easy to see with the identity scaled by 2. The trace is 6, r is the square root of 7, and w comes out as about 1.3229, although the rotation is none at all and w should be 1. A quarter turn about y scaled by 2 has a trace of 2, so w is about 0.8660 where the correct value is about 0.7071. Once the columns are brought back to unit length, the first matrix has a trace of 3 and w is exactly 1. The second has a trace of 1 and w is about 0.7071.

Normalising the resulting quaternion would be the shorter change, but it does not fix the problem. The scale multiplies the trace and leaves the constant 1 under the square root alone, so the error is not a common factor that a division at the end could remove. The scale has to come out of the matrix before the trace is taken. That also handles uneven scale, because each column is divided by its own length.

I put the work in a file-local helper, RemoveScale, since the class declaration does not need to grow for it. It reads the three columns, divides each by its length and writes the result into a second matrix through FromAxes. ToQuaternion is const and must not alter the matrix it is called on, so a separate matrix is the natural place for the unit axes. The conversion then runs on that matrix through the same function, which avoids a second copy of the formulas.

That step is guarded by hasScale, which already treats a squared column length within 1e-4 of 1 as unscaled. For such a matrix the new branch is skipped and the arithmetic is what it is today, down to the last bit. This matters because the tests compare exactly: they expect IDENTITY to convert to Quat(0, 0, 0, 1). RQ_Zelqa_Quat.cpp also returns the result of ToQuaternion directly, so it sees a difference only if its matrix carries scale.

A flattened axis needs its own treatment, because a zero column has no direction to recover. If the other two columns are usable, though, the missing one follows from them: in a rotation each column is the cross product of the next two in cyclic order, and s_iNext holds exactly that order. Take the identity with its z column set to zero. Today the trace is 2 and w is about 0.8660. With the z column rebuilt as x cross y, which is (0, 0, 1), the trace is 3 and w is 1. I count a column as flat when its length is below EPSILON, which is 1e-6, so that rounding noise is not blown up into a direction.

Some matrices do not determine a rotation, and for those RemoveScale returns false. This covers two or more flat columns, a flat column whose two neighbours are parallel, and a length that is NaN or infinite. ToQuaternion then carries on with the entries as they stand, which is the present result. I prefer that to throwing, because the conversion raises no error of its own for such input today and a new exception would surprise callers. A NaN column must not be taken for a flat one either, since rebuilding it would hide bad data, so the finite check comes first.

The nested call needs a clear end. When RemoveScale returns true, each column has been divided by its own length, including the rebuilt one, whose length can be below 1 if the other two are skewed. Float rounding leaves the squared lengths far inside the 1e-4 tolerance, so hasScale is false for the second matrix and there is only one further call. The NaN and parallel cases are the ones that could otherwise repeat for ever, and both return false before the nested call.

A mirrored matrix is a separate matter. Dividing by a positive length keeps the sign of the determinant, so a mirrored and scaled matrix reaches the formulas as a mirrored matrix with unit columns. No quaternion represents that, and I do not pick an axis to flip. The comment on ToQuaternion should say so. The opening comment also has to change, because only FromQuat will still rely on unit input.

hasScale and the helper both need a column as a vector, so hasScale can use the same small accessor; its squared length is the same sum of three squares. Tests should convert a known rotation with even scale, with uneven scale and with each column in turn set to zero, and compare against the original quaternion within a small tolerance. One more test should pass a matrix with two zero columns and one with a NaN entry, to pin down that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Converts between axis frames, quaternions and a 3x3 matrix whose columns are the images of the
  * x, y and z axes. Indexed access goes through one range check in AtRef, while the arithmetic
- * mostly reads the entries directly. The quaternion conversions assume a pure rotation and
- * normalise nothing, so hasScale can be asked first.
+ * mostly reads the entries directly. FromQuat assumes a unit quaternion and normalises nothing.
+ * ToQuaternion takes the scale out of the columns first, so it yields the rotation of a scaled
+ * frame as well; hasScale tells whether there is any scale to lose.
  */
 #include "library/RQ_Zelqa_Mat3.h"
 
@@ -11,6 +12,43 @@
 
 const RQ_Zelqa_Mat3 RQ_Zelqa_Mat3::ZERO{};
 const RQ_Zelqa_Mat3 RQ_Zelqa_Mat3::IDENTITY{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+namespace {
+
+eng::Vec3 Column(const RQ_Zelqa_Mat3& m, int col) { return {m.At(0, col), m.At(1, col), m.At(2, col)}; }
+
+// Sets out to m with every column at unit length. One column of (almost) no length is rebuilt from
+// the other two. Returns false, with out untouched, when the columns do not determine a rotation:
+// two of them are flat, the two left are parallel, or a length is not finite.
+bool RemoveScale(const RQ_Zelqa_Mat3& m, RQ_Zelqa_Mat3& out) {
+    eng::Vec3 axes[3] = {Column(m, 0), Column(m, 1), Column(m, 2)};
+    int flat = -1;
+    for (int c = 0; c < 3; ++c) {
+        float length = axes[c].Magnitude();
+        // Written so that NaN fails too; a broken column must not pass for a flat one.
+        if (!(length < eng::kInfinity)) return false;
+        if (length >= RQ_Zelqa_Mat3::EPSILON) {
+            axes[c] /= length;
+        } else if (flat < 0) {
+            flat = c;
+        } else {
+            return false;
+        }
+    }
+    if (flat >= 0) {
+        // In a rotation x = y * z, y = z * x and z = x * y (cross products).
+        int j = RQ_Zelqa_Mat3::s_iNext[flat];
+        int k = RQ_Zelqa_Mat3::s_iNext[j];
+        eng::Vec3 axis = eng::Vec3::Cross(axes[j], axes[k]);
+        float length = axis.Magnitude();
+        if (length < RQ_Zelqa_Mat3::EPSILON) return false;
+        axes[flat] = axis / length;
+    }
+    out.FromAxes(axes[0], axes[1], axes[2]);
+    return true;
+}
+
+}  // namespace
 
 float& RQ_Zelqa_Mat3::At(int row, int col) {
     // The const_cast is legal because this overload runs only on a non-const matrix.
@@ -61,7 +99,17 @@
     return q;
 }
 
+// Scale is divided out of a copy; a matrix without scale is converted as it stands. Mirroring is not
+// removed, and no quaternion can represent it.
 void RQ_Zelqa_Mat3::ToQuaternion(eng::Quat& out) const {
+    if (hasScale()) {
+        RQ_Zelqa_Mat3 unit;
+        if (RemoveScale(*this, unit)) {
+            // The columns of unit have length 1, so this call does not come back here.
+            unit.ToQuaternion(out);
+            return;
+        }
+    }
     float trace = m00 + m11 + m22;
     if (trace > 0) {
         float r = std::sqrt(trace + 1.0f);
@@ -112,7 +160,7 @@
 // false.
 bool RQ_Zelqa_Mat3::hasScale() const {
     for (int c = 0; c < 3; ++c) {
-        float sq = At(0, c) * At(0, c) + At(1, c) * At(1, c) + At(2, c) * At(2, c);
+        float sq = Column(*this, c).SqrMagnitude();
         if (!floatEqual(sq, 1.0f, 1e-4f)) return true;
     }
     return false;
